When WeighDirectories cannot read a CA directory in full, it gives up on the directories after it. A later directory that does close the chain then goes unmentioned. The row should name that directory, and otherwise still report the first directory that could not be read.

WeighDirectories takes a row refused for an unknown authority and tries the chain again as each directory's certificates join the bundle. At present any ReadDirectory failure returns at once, with either the TooLarge or the Unreadable sentence. That gives the weaker answer when a later directory would have closed the chain: the reader learns only that one directory could not be read, although the certificate they need may be in the next one. Curl and git rows both pass through here with the Linux directories, so the order of two paths decides what they say.

Take /etc/ssl/certs as unreadable and /etc/pki/tls/certs as holding the missing authority. Today the row carries say.Unreadable for /etc/ssl/certs and the second directory is never opened. With the change, the failure is remembered, the second directory is verified together with the bundle, and the row carries say.Closes for /etc/pki/tls/certs. If the second directory does not close the chain either, the row still ends with the sentence for /etc/ssl/certs. It must not keep its refusal, because the unread directory might have changed it.

The anchors are currently moved into ReadDirectory, and a failed result holds only an error, so continuing would lose the bundle. I pass a copy instead. That costs one extra copy of the anchors per directory, which is acceptable with so few directories and a byte ceiling on the text. Restarting from the bundle alone after a failure would also work, but it would drop the certificates of earlier directories that were read in full. The remembered sentence is a std::optional rather than a string tested for emptiness, so a failure still counts whatever text the caller's sentence returns.

When two directories fail, the first one keeps its sentence, as it does now. Tests should pin down a failing directory followed by one that closes the chain, for both an unreadable and an oversized directory. They should also cover a failing directory followed by one that does not help, and two failing directories. A directory that closes the chain still ends the loop immediately.

@@ -6,6 +6,8 @@
  * holds for the bundle and all directories together.
  */
 #include "internal/adapter/probe/ca_directories.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -51,15 +53,20 @@
   if (!row.Refused() || row.TrustFailure != core::report::TrustFailure::UnknownAuthority) return;
   std::string anchors(bundle);
   auto every = [](std::string_view) { return true; };
+  std::optional<std::string> unread;  // what to say of the first directory that failed
   for (const std::string& dir : dirs.Paths) {
-    // The anchors grow with each directory, so the second try sees the bundle, the first directory
-    // and the second. The first directory that fails or closes the chain ends the weighing, and
-    // later ones are not read.
-    auto read = ReadDirectory(source, files, dir, dirs, every, std::move(anchors));
-    if (!read && base::Is(read.error(), ErrDirectoryTooLarge)) {
-      return Undetermined(row, say.TooLarge(dir));
+    // The anchors grow with each directory read in full, so the second try sees the bundle, the
+    // first directory and the second. A directory that fails adds nothing, and later ones are still
+    // tried, because one that closes the chain says more than the failure does. The anchors are
+    // copied for the call so that they outlast a failure.
+    auto read = ReadDirectory(source, files, dir, dirs, every, anchors);
+    if (!read) {
+      if (!unread) {
+        unread = base::Is(read.error(), ErrDirectoryTooLarge) ? say.TooLarge(dir)
+                                                              : say.Unreadable(dir, read.error());
+      }
+      continue;
     }
-    if (!read) return Undetermined(row, say.Unreadable(dir, read.error()));
     anchors = std::move(*read);
     // Verifying into a separate row keeps the original refusal intact when no directory closes the
     // chain.
@@ -68,6 +75,7 @@
     Verify(fresh, anchors, chain, at);
     if (fresh.TrustsPresentedChain == true) return Undetermined(row, say.Closes(dir));
   }
+  if (unread) Undetermined(row, *unread);
 }
 
 base::Result<std::string> ReadDirectory(const file::Source& source, const file::List& files,
